In the footer evaluation, the rules for writing a row's factor into its formula are spread over several statements, under two names for nearly the same number. Put them together in one place so they can be read and changed safely. Every formula must stay exactly as it is.

For each row with references, the loop reads `Factor` into `guardado` and `Porcen` into `porcen`, then derives `porcentaje` and a second number `f`. `f` equals `guardado` unless the factor is plain and zero, in which case it is 1. Further down, a ternary tests `porcentaje` again and calls `factorTexto(f)` in both branches, once wrapped as a division by 100. Meanwhile `factorTexto` itself only forwards to `vb::numberText`. The percentage rule is therefore applied in two statements with the `Operacion` check between them, and a reader has to work out which of `guardado` and `f` each line needs.

I let `factorTexto` produce the whole operand from the stored factor and `porcen`. It decides whether the row is a percentage, writes the parenthesised division if so, and otherwise replaces a zero by one. That removes `porcentaje` and `f` from the loop, and the operator and its operand are appended in one statement. Just inlining `vb::numberText` would drop a trivial wrapper but leave the rule split. I keep the check for "/" with a zero factor in the loop, because it decides whether there is an operand at all, not how one is written.

The formulas come out the same. With "(E1)" so far, `Operacion` "*", `Factor` 16 and `Porcen` "%", both the present lines and the new ones build "(E1)*(16/ 100)", which then becomes "round((E1)*(16/ 100)+ VA,2)". With `Factor` 0 and a Null `Porcen`, both give "(E1)*1" before rounding. A zero percentage still gives "(0/ 100)" under "*", and "/" with a stored zero still leaves "(E1)" alone.

`Factor`, `Porcen` and `Operacion` are still read for each such row in the same order, so a Null `Factor` raises its error at the same point, even when the row has no operation. A test should pin down the expression text for a percentage, a zero percentage, a plain zero factor under "*" and a zero factor under "/". `AsignaIndirectosAevaluador` is public and `evaluador()` exposes the expressions, so these texts can be compared directly.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The general number text of a factor: "16", "12.5", "0.25", "1E-05".
-QString factorTexto(double f) { return vb::numberText(f); }
+// The factor as a formula writes it: "16", "12.5", "0.25", "1E-05"; a percentage: "(16/ 100)".
+// A missing plain factor multiplies by one; a zero percentage stays zero.
+QString factorTexto(double guardado, const vb::Variant& porcen) {
+  const bool porcentaje = !porcen.isNull() && porcen.toString() == QLatin1String("%");
+  if (porcentaje) return QStringLiteral("(") + vb::numberText(guardado) + QStringLiteral("/ 100)");
+  return vb::numberText(guardado == 0 ? 1 : guardado);
+}
 
 }  // namespace
 
@@ -56,15 +61,10 @@
       t += QLatin1Char(')');
       const double guardado = rs->Value(QStringLiteral("Factor")).toDouble();
       const vb::Variant porcen = rs->Value(QStringLiteral("Porcen"));
-      const bool porcentaje = !porcen.isNull() && porcen.toString() == QLatin1String("%");
-      // A missing plain factor multiplies by one; a zero percentage stays zero.
-      const double f = !porcentaje && guardado == 0 ? 1 : guardado;
       const vb::Variant operacion = rs->Value(QStringLiteral("Operacion"));
       // "/" with a factor stored as zero divides by nothing: the sum of the references stays as it is.
-      if (!operacion.isNull() && !(operacion.toString() == QLatin1String("/") && guardado == 0)) {
-        t += operacion.toString();
-        t += porcentaje ? QStringLiteral("(") + factorTexto(f) + QStringLiteral("/ 100)") : factorTexto(f);
-      }
+      if (!operacion.isNull() && !(operacion.toString() == QLatin1String("/") && guardado == 0))
+        t += operacion.toString() + factorTexto(guardado, porcen);
       if (t.contains(QLatin1Char('*')) || t.contains(QLatin1Char('/')))
         t = QStringLiteral("round(") + t + QStringLiteral("+ VA,2)");
       evaluador_->Expresiones()->Add(QStringLiteral("E%1").arg(renglon), t);
